The tests should exercise the depth argument of `updateVisibility`. Every test passes a depth of 3, so an implementation that ignored the argument and always used 3 would still pass. Please check that, with the camera outside every room, the marked rooms follow the given depth as it grows and shrinks between frames, and that a camera inside a room still sees through its doorways at depth 0.

The contract of `updateVisibility` is that a camera in no room gets the rooms within `depth` exits of the room it was in last, while a camera inside a room walks the portals in view. The fixture can already say which rooms are marked and can turn a room pointer into an index, but it has no way to say which rooms lie a given number of exits from another. As far as I know the existing tests always pass 3, so a limit fixed at 3 or a depth that is dropped on the way would go unnoticed.

I want one test that varies the depth on the dressed level. I could write an expected set for each depth, but that copies the level's layout into the test several times. Instead I add a fixture helper, `roomsWithin`, which follows the linked exits breadth first for `depth` steps and returns the room indices it reached. The world's own search outside the rooms goes depth first, so the two results come from different walks. That makes the comparison meaningful: a depth-first search that marks a room at a deep level and then refuses to revisit it can fall short, whereas a breadth-first count cannot.

A helper that computes expectations can itself be wrong, so I pin it at two points. From room 0, a depth of 3 has to give rooms 0 to 4, and a depth equal to the number of rooms has to reach all of them, since the level is connected by its doorways. For depth 0 the loop in the helper does not run and the result is just room 0. For depth 2 the result is probably rooms 0, 1 and 2, because the side room and the corridor east open off the big hall. A fixed limit of 3 would mark rooms 0 to 4 in both cases and fail the comparison.

The order of the depths matters too. Visibility is recomputed each frame, and marks left over from a wider frame would be a separate fault from a wrong limit. The sequence therefore climbs from 0 to the full room count and then drops to 2 and back to 0, so leftover marks show up as extra rooms. The camera stays at the same outside position throughout, and the test checks on each pass that it is in no room and that the last room is still room 0, because otherwise the expected set would start from the wrong place.

Before the camera steps outside, it has to have been in the start hall, or there would be no last room and every room would be drawn. I use that first update to cover the other half of the contract: it passes a depth of 0 and still expects rooms 0, 1 and 2, seen through the two doorways ahead. This holds because the depth limits only the search used outside the rooms. Nothing in the world code has to change for any of this.

@@ -65,6 +65,23 @@
             if (world.getRooms()[i].get() == room)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The rooms at most `depth` exits away from a room, itself included, counted breadth first.
+    std::set<int> roomsWithin(int start, int depth) const
+    {
+        std::set<int> reached{start}, edge{start};
+        for (int step = 0; step < depth; ++step) {
+            std::set<int> next;
+            for (int i : edge)
+                for (const auto& exit : world.getRooms()[static_cast<size_t>(i)]->exits) {
+                    const int target = roomIndex(exit->targetRoom);
+                    if (reached.insert(target).second)
+                        next.insert(target);
+                }
+            edge.swap(next);
+        }
+        return reached;
     }
 
     PortalWorld world;
@@ -275,6 +292,27 @@
     EXPECT_EQ(camera.getOwnerContainer(), &itemScene);
     EXPECT_EQ(itemScene.getObjectCount(), 1u);
     camera.remove();
+}
+
+TEST_F(PortalWorldTest, TheDepthBoundsTheRoomsMarkedFromOutsideOnly)
+{
+    ASSERT_EQ(load(levelWorld()), 1) << world.getLoadError();
+    // In the start hall the doorways in view decide, whatever the depth.
+    aimCamera(camera, Vec3(0, 1.7f, 1), Vec3(0, 1.7f, 30));
+    world.updateVisibility(camera, 0);
+    EXPECT_EQ(markedRooms(), (std::set<int>{0, 1, 2}));
+
+    const int roomCount = static_cast<int>(world.getRooms().size());
+    EXPECT_EQ(roomsWithin(0, 3), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(roomsWithin(0, roomCount).size(), world.getRooms().size());
+    // Outside, the depth counts from the start hall; a smaller one drops the earlier marks.
+    aimCamera(camera, Vec3(0, 1.7f, -20), Vec3(0, 1.7f, 0));
+    for (int depth : {0, 1, 2, 3, 4, roomCount, 2, 0}) {
+        world.updateVisibility(camera, depth);
+        ASSERT_EQ(world.getCameraRoom(), nullptr) << depth;
+        EXPECT_EQ(roomIndex(world.getLastRoom()), 0) << depth;
+        EXPECT_EQ(markedRooms(), roomsWithin(0, depth)) << depth;
+    }
 }
 
 // Each frame's marks, lights and entry counts stand on that frame alone, whatever earlier
